The concurrent export test starts 20 exports of the same input to one target, so every run writes the same text. Mixed output from several runs could therefore pass unnoticed, because the test requires only a proper start and end. Make the competing exports differ in content and length, and require the target to hold exactly what one undisturbed export produces. Keep the existing checks.

The test starts 20 exports at once, and each one reads lit and writes to target. Since every process is given the same input, every process presumably produces the same bytes. That makes the test weak at its main job: if two runs wrote into the target at the same time, each would put the same byte at the same offset, and the result would look like a clean export. The comment above the test also asks only for a proper start and end, which says nothing about the middle of the file.

The cure is to let two inputs compete. The second input begins with the same material Lit and then holds 50 more, named More0 to More49. Even values of i export the short input and odd values the long one, so there are 10 exports of each. Sharing the first material matters, because the requirement on the start of the target then fits both results and no existing check has to be relaxed. I prefer this to a separate test, which would have to repeat the whole shell command for the same situation.

Suppose the tool wrote straight into the target, and a short export overwrote the beginning of a long one without truncating it. The file would begin with material Lit and end in the tail of the long export, so its start and end could both look right. With today's inputs this case cannot even arise, because all the texts are equally long. With the two inputs, a leftover text that equals neither the short export nor the long one makes the comparison fail. If the short export replaces the target as a whole, the text equals the first reference and the test passes.

For the reference texts I do not want to guess the export's formatting, so I let the tool produce them, by running each input alone after the concurrent runs. Both runs write to the same target, so a different output path cannot explain a difference. This is safe because text is read from the target before those runs overwrite it, and the temporaries are counted before them too. runTool leaves stdout.txt and stderr.txt in the scratch folder, which does not matter at that point. Each run must return status 0, and a failure prints run.err.

The two reference texts must also differ from each other, otherwise the comparison would lose its power without anyone noticing. I assert that before comparing. Which export finishes last is up to the scheduler, so the test has to accept either text and must not expect a particular one. It still cannot force an unlucky overlap on every run, but when the target ends up equal to neither of the two exports, the damage now shows. The planted link and the count of failed exports keep their roles.

@@ -128,13 +128,20 @@
     EXPECT_EQ(nlohmann::json::parse(VeskTest::readText(out / "manifest.json")), printed);
 }
 
-// Starts 20 exports to the same target at once. All must succeed, the target must have a proper
-// start and end, and no temporary file may remain.
+// Starts 20 exports to the same target at once, taking a short and a long input by turns. All must
+// succeed, the target must hold one of the two exports whole, and no temporary file may remain.
 TEST(ToolReliability, ConcurrentExportsOfOneFileAllSucceed)
 {
     const fs::path folder = scratchFolder("concurrent-export");
     const std::string lit = (folder / "lit.material").string();
     writeText(lit, materialWithPassLine("Lit", "diffuse 1 1 1 1"));
+    // Begins with the same material but holds 50 more, so the two exports differ in length and
+    // content, while the check of the target's start fits both.
+    std::string script = materialWithPassLine("Lit", "diffuse 1 1 1 1");
+    for (int i = 0; i < 50; ++i)
+        script += materialWithPassLine("More" + std::to_string(i), "diffuse 1 1 1 1");
+    const std::string longer = (folder / "longer.material").string();
+    writeText(longer, script);
     const fs::path target = folder / "all.material";
     // A link planted where earlier versions put their fixed temporary name.
     writeText(folder / "victim", "precious");
@@ -149,7 +156,8 @@
     // Each turn adds one background command and appends its process id, $!, to pids. The ids are
     // needed to collect each export's own status later.
     for (int i = 0; i < kExports; ++i)
-        command += VeskTest::quote(VANTLE_TOOL_PATH) + " export " + VeskTest::quote(lit) +
+        command += VeskTest::quote(VANTLE_TOOL_PATH) + " export " +
+                   VeskTest::quote(i % 2 == 0 ? lit : longer) +
                    " --out " + VeskTest::quote(target.string()) +
                    " >/dev/null 2>&1 & pids=\"$pids $!\"\n";
     // Waits for each id separately, because a plain "wait" without ids returns 0 whatever the
@@ -172,6 +180,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         files += entry.path().filename().string().rfind(".all.material.tmp-", 0) == 0;
     EXPECT_EQ(files, 0u) << "temporaries stayed";
+
+    // Repeats each export with no other beside it. The target is the same as before, so only the
+    // input can make the texts differ.
+    std::vector<std::string> alone;
+    for (const std::string& input : {lit, longer})
+    {
+        const VeskTest::ToolRun run = runTool({"export", input, "--out", target.string()}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        alone.push_back(VeskTest::readText(target));
+    }
+    // If these were equal, the last check could not tell a mixture from a whole export.
+    ASSERT_NE(alone[0], alone[1]);
+    EXPECT_TRUE(text == alone[0] || text == alone[1]) << "neither export is whole:\n" << text;
 }
 
 // Checks the cap on listed errors: of 500 bad lines the first 100 are reported one by one and the
